The ball's speed follows the mouse's distance from the canvas's centre in one fixed way. Full speed always takes half the canvas's height, which is a long way on a large canvas, and without the brakes the ball only rests with the mouse exactly on the centre.

Let players tune this on the command line. `deadzone=20` should make the ball rest within the inner 20 percent of the full-speed distance, at most 90. `reach=50` should give full speed at 50 percent of today's distance, from 10 to 100. Values outside these ranges are limited. Without the arguments, or with unreadable values, steering stays as it is.

At present `throttle` divides the mouse's distance from the centre by `centre.y` and caps the result at 1. That fraction is multiplied by `speed` to give `topSpeed`. The mapping is therefore a straight line from the centre to half the canvas's height, and the player has no influence on it.

Two things are awkward about that line. It has no flat part at the bottom, so without the brakes a fraction of 0 needs the mouse on the exact centre point, and a few units of offset already make the ball creep. Its length is also tied to the canvas: the taller the canvas, the farther the hand has to travel for full speed. Neither is wrong as a default, but both are matters of taste and hardware.

I make both ends of the line adjustable and keep it straight in between. The reach is a fraction of half the canvas's height and defaults to 1. The dead zone is a fraction of the reach and defaults to 0. Within the dead zone `throttle` returns 0. Beyond it, the rest of the distance is stretched over the whole range, so speed starts at 0 on the rim and arrives at 1 at the reach. Cutting the inner part off without stretching would make the ball jump to a fifth of its speed at the rim of a 20 percent zone.

Measuring the dead zone against the reach, and not against the canvas, avoids a conflict between the two values. If both were fractions of the canvas, a dead zone of 60 percent with a reach of 50 percent would have no sensible meaning and would make the divisor negative. As it is, the divisor is `1 - response.deadZone`, and with a limit of 90 percent it stays near 0.1 or above. The lower limit of 10 percent for the reach likewise keeps `centre.y * response.reach` away from 0 whenever `centre.y` is not 0.

Take a canvas with `centre.y` at 3000, a player with `speed` at 300 and a mouse 300 units from the centre. Today the fraction is 0.1 and `topSpeed` is 30. With `deadzone=20` the fraction 0.1 lies inside the zone, so the result is 0. At 1500 units, today's result is 150. With the dead zone it is (0.5 - 0.2) / 0.8 of 300, which is about 112.5, and at 3000 units both give 300.

With `deadzone=20 reach=50` on the same canvas, full speed takes 1500 units. A mouse 900 units away gives a fraction of 0.6, which becomes about 0.5 after the dead zone, so `topSpeed` is about 150 where it is 90 today. The cap at 1 remains, so neither argument lets anyone fly faster than a player without them. That matters because the rules are shared with the server, which probably checks the distance between reports.

A throttle of 0 is not quite enough to make the ball rest. `steer` takes its direction from the bearing found by the last paint, and with an invalid bearing it probably leaves the velocity as it was. In that case the old velocity would survive, and the ball would drift on inside the zone. So `move` sets the velocity to zero itself when a dead zone is configured and the throttle is 0. I tie this to `response.deadZone > 0`, so that a player without the argument still goes through `steer` in exactly the cases of today.

The brakes stay separate. The new branch sits inside `if (!breaksOn)`, so a braking ball still slows down at its own rate even if the mouse is in the dead zone. Resting in the zone isn't the same as resting under the brakes either: the frame continues past this point, and `checkSurvival` has already run, so the zone is no shelter in survival mode. The Q-306 fault also stays in front of the division, whatever the arguments say.

For the values I use the command line, not a stored setting. The program already recognises words there through `soundMan::isOnCommandLine`, and a stored setting would want a control in some window, which goes well beyond this job. That function only says whether a word occurs, so I read the text from `commandLine()` and parse the number myself. I lowercase the text first, which keeps the arguments independent of case like the existing words. What still has to be checked is whether anything else in the program objects to arguments that it doesn't know.

Parsing has a few edges. I put a blank in front of the text and search for " deadzone=" and " reach=" with their leading blank, so an argument that merely ends in one of these words doesn't count. `numberFromText<int>` accepts a value only if all of it is one whole number, so `reach=`, `reach=50%` and a number too large for an `int` all fall back to the default. A numeric value outside the range is limited, so `deadzone=-5` means no dead zone and `reach=500` means 100. If an argument occurs twice, the first one counts.

The text is read once per moved frame. That costs two short strings and two searches, which is small next to painting a frame, and it means that there is no stored copy to reset between sessions or tests. With the defaults the arithmetic is exact as well: `centre.y * 1` is `centre.y`, subtracting 0 changes nothing, and dividing by 1 returns the same `float`. Existing results therefore stay the same to the last bit.

Tests should pin down the default first: without arguments, a mouse at a tenth of the half height still gives a tenth of the speed. Then they should cover a mouse inside the dead zone with a valid and an invalid bearing, both ending with zero velocity, and a mouse at the reach giving full speed with and without a dead zone. One case each for a value beyond the limits, an unreadable value and mixed case covers the parsing. A last case should brake inside the zone and expect the usual gradual slowdown.

@@ -1,12 +1,19 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/soundMan.h"
 #include "base/fault.h"
+#include "base/numberFromText.h"
+#include "base/text.h"
 #include "core/modMain.h"
 #include "core/timeScale.h"
 #include "core/view.h"
 #include "network/send.h"
+#include "platform/backend.h"
 #include "protocol/rules.h"
 #include "simulation/clsPlayer.h"
 #include "simulation/survival.h"
@@ -18,6 +25,15 @@
 // Quirk Q-237: pi with five decimals, which takes up to 0.0002 units off a velocity.
 constexpr double pi = 3.14159;
 
+constexpr int maxDeadZone = 90;  ///< percent of the reach, so that some distance is left to control the speed
+constexpr int minReach = 10;     ///< percent of half the canvas's height
+
+/// How the mouse's distance from the canvas's centre becomes speed.
+struct MouseResponse {
+  float deadZone = 0;  ///< the ball rests within this fraction of the reach; 0 for no dead zone
+  float reach = 1;     ///< the distance for full speed, as a fraction of half the canvas's height
+};
+
 float scaled(float component, double factor) { return static_cast<float>(component * factor); }
 
 /// One axis of the velocity, one step closer to 0 but never past it.
@@ -27,14 +43,37 @@
   return component;
 }
 
-/// The mouse's distance from the canvas's centre as a fraction of full speed, at most 1.
-float throttle() {
+/// The whole number that follows the first `prefix` in the arguments. Nothing if the prefix is missing, or if the text
+/// up to the next blank is anything else.
+std::optional<int> percentArgument(std::string_view arguments, std::string_view prefix) {
+  const std::size_t start = arguments.find(prefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = arguments.substr(start + prefix.size());
+  return numberFromText<int>(rest.substr(0, rest.find(' ')));
+}
+
+/// The player's choice from the command line: "deadzone=" and "reach=", each with a whole number of percent, in any
+/// case. Numbers out of range are limited; missing or unreadable ones leave the default.
+MouseResponse readMouseResponse() {
+  // The blank in front lets the first argument match a prefix that begins with one.
+  const std::string arguments = " " + lowerCase(commandLine());
+  const int deadZone = percentArgument(arguments, " deadzone=").value_or(0);
+  const int reach = percentArgument(arguments, " reach=").value_or(100);
+  return {static_cast<float>(std::clamp(deadZone, 0, maxDeadZone)) / 100,
+          static_cast<float>(std::clamp(reach, minReach, 100)) / 100};
+}
+
+/// The fraction of full speed that the mouse asks for: 0 in the dead zone, 1 from the reach outwards, and rising evenly
+/// in between.
+float throttle(const MouseResponse& response) {
   const Vector centre = modMain::getCanvasCentre();
   // Quirk Q-306: a canvas without height is a fault once the player flies.
   if (centre.y == 0) throw RuntimeFault("Division by zero");
   // Quirk Q-096: half the canvas's height is the reach on both axes, so full speed takes the same mouse distance in
-  // every direction, however wide the canvas is.
-  return std::min(modMain::getDistance(centre, modMain::world.mousePos) / centre.y, 1.0F);
+  // every direction, however wide the canvas is. The player can shorten it, equally in every direction.
+  const float fraction = modMain::getDistance(centre, modMain::world.mousePos) / (centre.y * response.reach);
+  if (fraction <= response.deadZone) return 0;
+  return std::min((fraction - response.deadZone) / (1 - response.deadZone), 1.0F);
 }
 
 /// Sets the velocity of one frame at time scale 1 from the bearing found by the last paint. An invalid bearing, as
@@ -108,13 +147,20 @@
   if (modMain::isSurvivalMode()) modMain::checkSurvival();
 
   const bool turbo = powerups[turboSlot].active;
-  float topSpeed = throttle() * speed;
+  const MouseResponse response = readMouseResponse();
+  const float push = throttle(response);
+  float topSpeed = push * speed;
   // Quirk Q-097: a captured player continues as a ghost, at double speed.
   if (!alive) topSpeed += topSpeed;
   if (turbo) topSpeed = scaled(topSpeed, rules::turboFactor);
 
   if (!breaksOn) {
-    steer(velocity, topSpeed);
+    if (response.deadZone > 0 && push == 0) {
+      // Not left to `steer`, which keeps the old velocity if the bearing is invalid.
+      velocity = {};
+    } else {
+      steer(velocity, topSpeed);
+    }
     velocity = {scaled(velocity.x, timeScale), scaled(velocity.y, timeScale)};
   }
   // Quirk Q-093: the limit applies to one frame's displacement, so a slow machine's frame moves the player no farther
